The registry tests have no check on package_holds_assets, the query that tells a package with stored assets from one whose name is merely interned. An answer based on the package name alone would pass today, and a package would then look loaded before any of its assets exist. Please cover the answer for a package that is only named, one that holds a crop, packages of equal hash, refused crops and textures, crops that are unregistered or released to a mark, and a registry that is not initialised or has been shut down. Existing checks must stay.

The registry keeps package names in a pool of their own, separate from the records that belong to those packages. package_holds_assets exists because the two can disagree: its declaration says that it is true when a record of an asset pool belongs to the package, and that a name alone is no sign that the package was loaded. It gives two reasons, namely that a mesh with normal maps names its maps package early, and that a refused registration still names its package. The tests never ask this question, so I want to pin it down.

The likely mistake is easy to picture. Someone simplifies the query to find_package(name) != 0, which is shorter and right for any package that was loaded normally. The present checks count crops, packages and name bytes, and none of those values would change. A caller that uses the query to decide whether a package still needs loading would probably skip the load. The new cases therefore have to put the registry in states where the name is present and the records are not.

The simplest such state needs no failure at all. I intern "p" directly, confirm that find_package gives a nonzero handle, and expect false from package_holds_assets. Then I register a crop in "p" and expect true. With an answer based on names, the first expectation fails at once. With an answer that is always false, the second one fails. Both directions matter, so I pair a true with a false wherever the case allows it.

Crops are the right records to use here. These tests run without a graphics device, so create_texture gives 0 and no texture can be stored, while a crop can be stored even when its texture does not exist. The crop helper already registers one from just a package and a name. Building records for the model pools would bring much more setup into a test about package ownership, so I stay with crops.

Equal hashes deserve their own test. "a" and "!" both hash to 0x21, because only the six low bits of each character count. If the query compared only package_hash, a crop in "!" would make "a" look loaded too. I intern both names, store a crop in "!" alone, and expect true for "!" and false for "a".

Hash 0 is the second trap in the same test. RecordHead uses package_hash 0 for a record without a package, and "@" also hashes to 0, since its six low bits are zero. A crop registered with a null package must not make "@" look loaded. I check that first, then register a crop in "@" and expect true, so the query cannot pass by refusing every name of hash 0. The packageless crop gets the name "y" rather than "x", because a null package in find_crop matches a name in any package, and I do not want the test to depend on how registration treats that overlap.

Unregistering is where counts mislead. unregister_crop clears a record but leaves the pool's count alone, so a query based on counts would go on answering true. I put two crops in "p" and one in "q", then take out the crops of "p" one at a time. After the first, "p" still holds "b" and the answer is true. After the second, count_crops() is still 3 and "p" is still interned, but the answer must be false, while "q" stays true. Registering a crop in "p" again must turn the answer back to true.

Releasing to a mark gives two different outcomes, and I want both in one test. The package "named" is interned before the mark and gets its crop after it, whereas "late" first appears after the mark. After the release, "named" keeps its package handle but has no record, and "late" has lost its name as well. Both must answer false, for different reasons. The package "base", whose crop precedes the mark, must still answer true, which shows that the release does not empty more than it should.

For refused registrations there are two limits to consider. The boundary test already loops over a name that does not fit and one that does, so a single expectation there covers the name buffer. For "abcdefg", which needs 8 bytes, the present lines see a zero handle and a crop count of 0 and ask nothing about the package. The new expectation also requires false for "p". For "abcdef", which needs 7 bytes, the count is 1 and the same expectation requires true. Reusing c.fits keeps the two answers tied to the same condition.

The other limit is the record count, and reaching it with the program's 100 crops would take a loop that says little. I would rather shrink the pool, as small_names does for its name buffer, with a second small helper that sets only the number of crop records. With room for one crop, "a" in "p" fills the pool and "b" in "q" is refused. I intern "q" beforehand, so the test does not rely on the order in which registration interns the package and notices the full pool.

That test calls init_asset_registry and shutdown_asset_registry itself, because the fixture always uses the program's capacities. I use EXPECT rather than ASSERT in its body, so that a failure does not skip the shutdown and leave a shrunken registry behind for whichever test runs next.

Textures fit into the existing test without a device. After create_texture refuses "t" in "p", the texture count and name bytes are 0, and I add that "p" holds nothing. The same place is right for "disp", the package of the default textures: without a device none of them is made, so it must answer false even though the registry set out to fill it. I check this before the crop in "p" is registered, because from then on "p" does hold an asset.

The query should also be harmless when no registry exists. In the test that works around a missing registry, both crop and intern_package_name are refused, so "p" must answer false there. In the shutdown test, a crop in "p" is stored before the shutdown, so a false afterwards shows that no stale record is consulted. Since count_crops() and count_packages() are already expected to be 0 at that point, false is the only answer consistent with them.

Nothing in the program has to change for this, and each expectation follows from the declared meaning of the query together with the behaviour of crops described above. I leave null and empty names out of the new cases, because the declaration does not say what they mean for this query. The comment at the top of the file also gets a sentence on the difference between a package that holds records and one that is only named, so that a reader knows why both find_package and package_holds_assets appear side by side.

@@ -4,8 +4,9 @@
  * order and 0 meaning none. Package names are interned once in a pool of their own, and every pool
  * keeps a record count and a name buffer whose used and peak bytes the tests watch. A mark takes
  * those counts, and a release to it drops every record and name added since; unregistering clears
- * a record but keeps its slot. Most tests run between init_asset_registry and
- * shutdown_asset_registry with no graphics device.
+ * a record but keeps its slot. An interned name does not make a package loaded:
+ * package_holds_assets is true only while some record belongs to the package. Most tests run
+ * between init_asset_registry and shutdown_asset_registry with no graphics device.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 RegistryCapacities small_names(uint32_t crop_name_bytes) {
   RegistryCapacities c = kRegistryCapacities;
   c.pools[ASSET_POOL_CROPS].name_bytes = crop_name_bytes;
+  return c;
+}
+
+// Starts from the program's capacities and changes only how many records the crop pool holds, so a
+// test can fill it with a crop or two.
+RegistryCapacities few_crops(int32_t crop_records) {
+  RegistryCapacities c = kRegistryCapacities;
+  c.pools[ASSET_POOL_CROPS].records = crop_records;
   return c;
 }
 
@@ -212,6 +221,8 @@
     // without leaving a record.
     EXPECT_EQ(h != 0, c.fits) << c.name;
     EXPECT_EQ(count_crops(), c.fits ? 1 : 0) << c.name;
+    // The refused crop does not make its package look loaded.
+    EXPECT_EQ(package_holds_assets("p"), c.fits) << c.name;
     if (h) {
       EXPECT_STREQ(get_crop_name(h), c.name.c_str());
     }
@@ -313,6 +324,78 @@
   EXPECT_EQ(get_asset_pool(ASSET_POOL_DEPTH_SURFACES)->names.peak, 0u);
 }
 
+// Interning a package's name stores none of its assets; the first record does.
+TEST_F(Registry, PackageHoldsAssetsOnlyWithARecord) {
+  EXPECT_FALSE(package_holds_assets("p"));
+  ASSERT_NE(intern_package_name("p"), nullptr);
+  EXPECT_NE(find_package("p"), 0u);
+  EXPECT_FALSE(package_holds_assets("p"));
+  ASSERT_NE(crop("p", "a"), 0u);
+  EXPECT_TRUE(package_holds_assets("p"));
+  EXPECT_FALSE(package_holds_assets("other"));
+}
+
+TEST_F(Registry, PackageHoldsAssetsTellsSameHashNamesApart) {
+  ASSERT_NE(intern_package_name("a"), nullptr);
+  ASSERT_NE(crop("!", "x"), 0u);
+  EXPECT_TRUE(package_holds_assets("!"));
+  EXPECT_FALSE(package_holds_assets("a"));
+  // "@" hashes to 0, the package hash of a crop without a package, which
+  // still does not belong to "@".
+  ASSERT_NE(intern_package_name("@"), nullptr);
+  ASSERT_NE(crop(nullptr, "y"), 0u);
+  EXPECT_FALSE(package_holds_assets("@"));
+  ASSERT_NE(crop("@", "y"), 0u);
+  EXPECT_TRUE(package_holds_assets("@"));
+}
+
+// Unregistered crops keep their slots, but a cleared slot belongs to no package.
+TEST_F(Registry, PackageHoldsAssetsUntilItsLastCropIsUnregistered) {
+  const AssetHandle first = crop("p", "a");
+  const AssetHandle second = crop("p", "b");
+  ASSERT_NE(crop("q", "a"), 0u);
+  unregister_crop(first);
+  EXPECT_TRUE(package_holds_assets("p"));
+  unregister_crop(second);
+  EXPECT_EQ(count_crops(), 3);
+  EXPECT_NE(find_package("p"), 0u);
+  EXPECT_FALSE(package_holds_assets("p"));
+  EXPECT_TRUE(package_holds_assets("q"));
+  ASSERT_NE(crop("p", "a"), 0u);
+  EXPECT_TRUE(package_holds_assets("p"));
+}
+
+TEST_F(Registry, PackageHoldsAssetsFollowsARelease) {
+  ASSERT_NE(crop("base", "keep"), 0u);
+  ASSERT_NE(intern_package_name("named"), nullptr);
+  RegistryMark mark;
+  mark_asset_registry(&mark);
+  ASSERT_NE(crop("named", "one"), 0u);
+  ASSERT_NE(crop("late", "two"), 0u);
+  EXPECT_TRUE(package_holds_assets("named"));
+  EXPECT_TRUE(package_holds_assets("late"));
+  release_asset_registry_to_mark(&mark);
+  // "named" was interned before the mark, so its name outlives its crop; "late" loses both.
+  EXPECT_NE(find_package("named"), 0u);
+  EXPECT_FALSE(package_holds_assets("named"));
+  EXPECT_EQ(find_package("late"), 0u);
+  EXPECT_FALSE(package_holds_assets("late"));
+  EXPECT_TRUE(package_holds_assets("base"));
+}
+
+// A crop refused by a full pool leaves its package with a name and nothing else.
+TEST(RegistryNames, PackageOfARefusedCropHoldsNoAssets) {
+  init_asset_registry(few_crops(1));
+  EXPECT_NE(crop("p", "a"), 0u);
+  EXPECT_NE(intern_package_name("q"), nullptr);
+  EXPECT_EQ(crop("q", "b"), 0u);
+  EXPECT_EQ(count_crops(), 1);
+  EXPECT_NE(find_package("q"), 0u);
+  EXPECT_FALSE(package_holds_assets("q"));
+  EXPECT_TRUE(package_holds_assets("p"));
+  shutdown_asset_registry();
+}
+
 // The pool walkers visit the records and change nothing.
 TEST_F(Registry, PoolWalkersChangeNothing) {
   crop("p", "a");
@@ -340,6 +423,10 @@
   EXPECT_EQ(count_textures(), 0);
   EXPECT_EQ(get_asset_pool(ASSET_POOL_TEXTURES)->names.used, 0u);
   EXPECT_EQ(asset_texture_bytes(), 0);
+  // Neither the refused texture nor the default textures that were not made count as assets of
+  // their packages.
+  EXPECT_FALSE(package_holds_assets("p"));
+  EXPECT_FALSE(package_holds_assets("disp"));
   // A crop of a texture that is not there is still a crop.
   const AssetHandle c = register_crop("p", "c", 0, 0, 1, 1, "t");
   ASSERT_NE(c, 0u);
@@ -361,6 +448,7 @@
   EXPECT_EQ(mark.valid, 1u);
   EXPECT_EQ(crop("p", "c"), 0u);
   EXPECT_EQ(intern_package_name("p"), nullptr);
+  EXPECT_FALSE(package_holds_assets("p"));
   release_asset_registry_to_mark(&mark);
   EXPECT_EQ(count_crops(), 0);
   EXPECT_EQ(get_white_texture(), 0u);
@@ -373,6 +461,7 @@
   shutdown_asset_registry();
   EXPECT_EQ(count_crops(), 0);
   EXPECT_EQ(count_packages(), 0);
+  EXPECT_FALSE(package_holds_assets("p"));
   init_asset_registry();
   EXPECT_EQ(count_crops(), 0);
   EXPECT_EQ(crop("p", "c"), 1u);
